The owner-draw tests for list and combo boxes record which rows the owner is asked to draw, but not whether a row is drawn as selected. If the draw event stopped passing odSelected, or passed it for the wrong rows, those records would look the same. The tests should pin down which rows are drawn as selected in three cases: a virtual list after a click and after End, a fixed-height owner-drawn list with extended selection, and the dropped list of an owner-drawn combo. Owners highlight rows from this state, so mistakes show on screen.

TRowPainter::Draw receives the row's index, its rectangle and a TOwnerDrawState, but it records only the index, in the vector drawn and the set drawnSet. Whatever arrives in state leaves no trace that a test can compare afterwards. A test can therefore say that row 3 was painted, but it cannot say that row 3 was painted as a selected row. For an owner-drawn control that is half of the contract, because the owner has no other hint in the event about how the row should look.

The tests around it show the gap. The virtual list test clicks the row at 500003, checks GetItemIndex and ItemAtPos, presses End and checks GetItemIndex again. Those checks ask the control for its index and never look at what the painter was told. The combo test checks that row 1 is drawn while the combo is closed and that row 3 is drawn once the list is dropped. Both would pass if every row arrived with an empty state, or if every row arrived with odSelected.

I give the painter a third record, selectedSet, which takes an index whenever state contains odSelected. It sits beside drawnSet and is filled in the same function, so the existing checks on drawn and drawnSet keep their meaning. I considered reading pixels instead, since the virtual test's window is already sampled that way elsewhere. However, the colour of a selected row depends on what brush the control leaves on its canvas, which is a separate question from the state. Recording the state tests the event argument directly.

A set that only grows has one weakness: a row that was selected earlier stays in it. For the list boxes I therefore clear selectedSet once the input has been handled, invalidate the control and run until idle. The set then describes one full repaint of the rows on screen, and I can compare it exactly instead of asking whether one index is present. An exact comparison also catches a row that keeps odSelected after the selection has moved on. The price is that these checks do not prove that a selection change triggers a repaint by itself, because Invalidate asks for one. I accept that, since it makes the expected set independent of which rows the control chooses to repaint.

In the virtual list, the click at y = 16 * 3 + 4 = 52 lands on row 500003, so the repaint must give {500003}. After End the index is 999999, and the repaint must give {999999}, with 500003 gone. If state were always empty, today's lines would still see the right GetItemIndex values, whereas the new comparisons would find an empty set and fail.

Single selection cannot show that several rows carry the state together, so I add a test with a fixed-height owner-drawn list and MultiSelect on. Its six rows of 20 pixels take 120 pixels and fit in a control 200 high. Before any input, all six rows are drawn and none is selected. A click on row 1, a Shift click on row 3 and a Ctrl click on row 5 must give {1, 2, 3, 5}. Calling SetSelected(2, false) must then leave {1, 3, 5}, which covers a change made from code as well as one made by mouse. ExtendedSelect is on by default, so the test sets only MultiSelect.

The combo needs slightly different handling, because its closed field draws the current item through the same event. I clear selectedSet after the closed combo has been drawn and before the click on the arrow, then compare with {1} after the list has dropped. The field may repaint row 1 during the drop, so this does not prove which of the two surfaces reported the state. It does prove that rows 0, 2 and 3 are not drawn as selected, and that row 1 is.

I leave odFocused alone. Where the focus mark goes probably depends on whether the window has the focus when it paints, and that deserves its own cases. The change stays within the tests, and the <set> header that the new record needs is already in use for drawnSet.

@@ -22,9 +22,11 @@
 public:
   std::vector<int> drawn;
   std::set<int> drawnSet;
+  std::set<int> selectedSet;  // the rows drawn with odSelected
   void Draw(TWinControl* control, int index, TRect rect, TOwnerDrawState state) {
     drawn.push_back(index);
     drawnSet.insert(index);
+    if (state.Contains(odSelected)) selectedSet.insert(index);
     TCanvas* c = nullptr;
     if (auto* lb = dynamic_cast<TCustomListBox*>(control)) c = lb->GetCanvas();
     if (auto* cb = dynamic_cast<TCustomComboBox*>(control)) c = cb->GetCanvas();
@@ -180,11 +182,50 @@
   ClickOn(lb, 30, 16 * 3 + 4);
   EXPECT_EQ(lb->GetItemIndex(), 500003);
   EXPECT_EQ(lb->ItemAtPos(TPoint{30, 16 * 3 + 4}, true), 500003);
+  // A full repaint draws that row, and no other, as selected.
+  painter.selectedSet.clear();
+  lb->Invalidate();
+  D().RunUntilIdle();
+  EXPECT_EQ(painter.selectedSet, (std::set<int>{500003}));
   D().Key(VK_END);
   EXPECT_EQ(lb->GetItemIndex(), 999999);
+  painter.selectedSet.clear();
+  lb->Invalidate();
+  D().RunUntilIdle();
+  EXPECT_EQ(painter.selectedSet, (std::set<int>{999999}));
   EXPECT_THROW(lb->GetItems()->Add("x"), EInvalidOperation);
   lb->Clear();
   EXPECT_EQ(lb->GetCount(), 0);
+}
+
+TEST_F(ListBoxTest, OwnerDrawRowsOfAnExtendedSelectionAreDrawnSelected) {
+  TForm* form = NewForm();
+  auto* lb = Add<TListBox>(form, 10, 10, 150, 200);
+  TRowPainter painter;
+  lb->SetStyle(lbOwnerDrawFixed);
+  lb->SetItemHeight(20);
+  lb->SetMultiSelect(true);
+  lb->OnDrawItem = {&painter, &TRowPainter::Draw};
+  for (int i = 0; i < 6; ++i) lb->GetItems()->Add("row");
+  form->Show();
+  D().RunUntilIdle();
+  EXPECT_EQ(painter.drawnSet.size(), 6u);
+  EXPECT_TRUE(painter.selectedSet.empty());
+
+  // Rows 1 to 3 by a Shift click, row 5 by a Ctrl click.
+  ClickOn(lb, 10, 20 * 1 + 10);
+  D().Click(lb->GetHandle(), 10, 20 * 3 + 10, VK_LBUTTON, win::ksShift);
+  D().Click(lb->GetHandle(), 10, 20 * 5 + 10, VK_LBUTTON, win::ksCtrl);
+  painter.selectedSet.clear();
+  lb->Invalidate();
+  D().RunUntilIdle();
+  EXPECT_EQ(painter.selectedSet, (std::set<int>{1, 2, 3, 5}));
+  // A row deselected from code is drawn plain again.
+  lb->SetSelected(2, false);
+  painter.selectedSet.clear();
+  lb->Invalidate();
+  D().RunUntilIdle();
+  EXPECT_EQ(painter.selectedSet, (std::set<int>{1, 3, 5}));
 }
 
 TEST_F(ListBoxTest, IntegralHeightAndFixedOwnerDrawRows) {
@@ -357,10 +398,13 @@
   form->Show();
   D().RunUntilIdle();
   EXPECT_TRUE(painter.drawnSet.count(1));
+  painter.selectedSet.clear();
   ClickOn(cb, cb->GetWidth() - 6, cb->GetHeight() / 2);
   ASSERT_TRUE(cb->GetDroppedDown());
   D().RunUntilIdle();
   EXPECT_TRUE(painter.drawnSet.count(3));
+  // Of the dropped rows only the current one is drawn as selected.
+  EXPECT_EQ(painter.selectedSet, (std::set<int>{1}));
 }
 
 }  // namespace
